The library test helpers hide fixtures that go wrong. TempTree::AddFile returns a path even when the file could not be created or fully written. A failed temporary folder reports only "mkdtemp failed". A tree whose root a test has closed stays behind in the temp folder without a word. FakeReader::Add accepts a name containing a folder, which its reader can never match. Tests then fail far from the cause. We want these setup mistakes to throw at the helper with the path or name, plus the system's reason where there is one. Closed roots should be removed, and a tree that still cannot be removed should be mentioned on stderr.

The helpers share one weakness: when a fixture does not come out as asked, the test carries on. The clearest case is AddFile, which writes through a temporary std::ofstream and never looks at its state. A stream that fails to open swallows the contents quietly, and the function still returns path.string(). The test then hands the library a path that leads to no file, or to a shortened one, and the first failing check is about scanning or copying.

Take AddFile("DCIM/EVENT/") with the trailing slash typed by mistake. Under the present lines create_directories makes DCIM/EVENT, the stream fails to open a folder for writing, and the caller gets back a path ending in "DCIM/EVENT/" as if a file were there. Under the new lines the open is checked, and on Linux the exception reads roughly "cannot create /tmp/vemora-lib-Ab12Cd/DCIM/EVENT/: Is a directory". A folder that a test made read-only before adding a file to it behaves the same way, with "Permission denied" as the reason.

Checking the open alone is not enough. Short contents probably sit in the stream's buffer until it is closed, so a full disk may show up only at that moment. I therefore close the stream explicitly and test it a second time, with its own wording, "cannot write". Empty contents stay valid, because inserting an empty string does not set a failure bit, so a deliberately empty fixture file does not throw.

For the exception I choose std::system_error. It derives from std::runtime_error, which is what the constructor throws now, so a handler for the old type still catches the new one. It also carries the error code and the system's text without formatting by hand. Turning on the stream's own exceptions would be shorter, but std::ios_base::failure names neither the path nor, in general, the system's reason, and those are the two things a person debugging a fixture wants.

The reason comes from errno, which needs some care. The C++ standard does not promise that file streams set it, although the usual implementations on POSIX systems leave the value of the failed call there. AddFile clears errno before opening, so an old value cannot pass for the cause, and the shared helper falls back to EIO when errno is still 0. The helper also reads errno in its first statement, before any string is built, and it takes the path as an fs::path so that the call itself needs no conversion.

The constructor has a smaller version of the same problem. It does throw, but "mkdtemp failed" says neither where nor why. The temp folder can be redirected through the environment, so the parent folder is the useful fact, and I keep it in a variable of its own. I report the parent and not pattern, because mkdtemp works on that buffer in place and I do not want to depend on what it holds after a failure.

In the destructor, the walk gives owner rights back to the entries it yields, but the root is never one of those entries. If a test sets the root to mode 0000, skip_permission_denied turns the walk into an empty one, remove_all fails, its error lands in ec, and nobody reads ec. The folder stays in the temp folder for good. Adding owner_all to m_root before the walk closes that gap. The root is the real folder that mkdtemp made, so the concern about links that applies to the entries does not arise here.

A removal can still fail for other reasons, such as a file in a folder the user does not own. Throwing from a destructor would end the whole test program, so that is no option. One line on stderr with the root and the message from ec is enough for someone to find the leftover folder, and it does not change the test's outcome. If a test has already deleted the root itself, the permissions call fails harmlessly and remove_all treats a missing path as nothing to do, so no line is printed.

FakeReader::Add has the quieter trap. The reader looks up the part of a path after the last '/', so an entry added as "EVENT/AAAA0001.MP4" is stored today but never found, and the file is turned down as if unknown. The mix-up is easy, since tests pass AddFile exactly such relative paths while giving Add bare names like "AAAA0002.MP4". With the new check the first form throws std::invalid_argument quoting the name, and the second works as before. I considered cutting the folder off silently, but then "EVENT/A.MP4" and "DCIM/A.MP4" would overwrite each other's summary, which is another hidden surprise.

Tests should pin down that AddFile throws std::system_error for a path ending in '/', since that case does not depend on permissions and holds even when the tests run as root. Others worth having are an empty file that is created without complaint, a tree whose root is closed and is gone after destruction, and Add refusing a name with a slash. What remains to be checked is whether any existing test adds a file over one it has made read-only. Such a call silently does nothing today and would now throw, which is the intended outcome.

@@ -4,24 +4,45 @@
  * seconds. The third is a fake container reader that answers from a map keyed by file name. Tests
  * add summaries first and then hand Reader's function to the library; the function counts every
  * call, including rejected ones.
+ *
+ * A fixture that goes wrong is reported where it is set up: TempTree throws when its folder or a
+ * file cannot be made, and FakeReader refuses a name that its function could never look up. A tree
+ * that cannot be removed is named on stderr, as a destructor must not throw.
  */
 #include "tests/core/LibraryTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vemora::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a test whose fixture could not be set up. The message holds the action, the path and the
+// system's words for errno.
+[[noreturn]] void ThrowSetupError(const char* action, const fs::path& path) {
+    // errno is read first, before building the message can change it. File streams do not promise
+    // to set it, so a failure without a code counts as an I/O error.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+} // namespace
+
 TempTree::TempTree() {
-    // mkdtemp fills in the XXXXXX in place, so pattern ends up holding the folder it created; a
-    // failure throws.
-    std::string pattern = (fs::temp_directory_path() / "vemora-lib-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, so pattern ends up holding the folder it created. A
+    // failure throws and names the parent, which the environment may have set to any folder.
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "vemora-lib-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowSetupError("cannot create a temporary folder in", parent);
     // Ending the root with "/" lets callers append relative paths directly.
     m_root = pattern + "/";
 }
@@ -31,7 +52,9 @@
     // the iterator goes into it, so adding owner rights here opens a folder a test closed before
     // the next step enters it.
     std::error_code ec;
-    // Give back every permission a test took away, so that the tree can be removed.
+    // Give back every permission a test took away, so that the tree can be removed. The walk
+    // yields only what lies below the root, so the root itself comes first.
+    fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it =
              fs::recursive_directory_iterator(m_root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -40,7 +63,10 @@
         if (!it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
+    // remove_all clears ec when it succeeds, so an error left by the walk is not reported here.
     fs::remove_all(m_root, ec);
+    if (ec)
+        std::fprintf(stderr, "TempTree: cannot remove %s: %s\n", m_root.c_str(), ec.message().c_str());
 }
 
 std::string TempTree::AddFolder(const std::string& relativePath) {
@@ -51,7 +77,16 @@
 std::string TempTree::AddFile(const std::string& relativePath, const std::string& contents) {
     fs::path path = m_root + relativePath;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    // Cleared so that a code left by an earlier call is not taken for the reason of a failure.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        ThrowSetupError("cannot create", path);
+    file << contents;
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    file.close();
+    if (!file)
+        ThrowSetupError("cannot write", path);
     return path.string();
 }
 
@@ -70,6 +105,11 @@
 
 ContainerSummary& FakeReader::Add(const std::string& fileName, int64_t startTime, uint32_t durationMs,
                                   uint64_t fileSize) {
+    // Reader's function looks up what follows the last '/' of a path, so an entry with a folder in
+    // its name would never be found.
+    if (fileName.find('/') != std::string::npos)
+        throw std::invalid_argument("FakeReader::Add takes a file name without folders, not \"" +
+                                    fileName + "\"");
     // operator[] creates the entry or reuses an existing one. Fields not assigned here, such as a
     // format set earlier, are kept. Width and height are fixed at 1920 by 1080.
     ContainerSummary& s = m_summaries[fileName];
